IsLocalAddress compares the text it is given with the text of each interface address. A loopback address written as "0:0:0:0:0:0:0:1", "[::1]" or "::ffff:127.0.0.1" is therefore reported as foreign, although the machine owns it. The answer should depend on which address the text denotes, not on its spelling. Bracketed and v4-mapped forms should count too. A link-local address without a zone should count as local when an interface has it, while two different zones should not match. Hosts that are recognised today must stay recognised, and LocalAddresses must return the same list as now.

IsLocalAddress calls LocalAddresses and runs std::find over the returned strings, so it answers whether the caller's spelling equals the one that Host() produces. That is a narrower question than the one its name asks. An IPv6 address has many valid spellings, and a v4-mapped address denotes an IPv4 host in IPv6 form. The function returns false for any spelling that differs from the listed one, and nothing tells the caller that the spelling was the cause.

Take a machine whose loopback interface is up with 127.0.0.1 and ::1. LocalAddresses gives "127.0.0.1" and "::1", assuming Host() writes the usual short form. For "::ffff:127.0.0.1" the present std::find meets no equal string and the result is false. With the new code, FromNumeric parses the text, Unmapped() turns it into 127.0.0.1, and the four address bytes equal those of the loopback interface, so the result is true. "0:0:0:0:0:0:0:1" likewise goes from false to true, because its sixteen bytes are those of ::1.

The callers make this worth correcting in the function itself. The swarm code passes plain.Host(), which is already in the form that Host() writes and probably works today. Another caller passes on an AAddress string, whose spelling is not fixed at that point. If each caller had to normalise its text first, the rule would be repeated and easily forgotten.

The smallest solution is to rewrite AHost through FromNumeric and Host() and keep the string search. I decide against it because the comparison would still rest on text, and a zone in that text could still make two equal addresses differ. TSocketAddress has an operator==, but it compares whole values, and I would have to check how it treats the zone. What I need is narrower: the same family and the same address bytes, with a clear rule for zones. A small SameHost helper states exactly that and leaves the port out of the question.

To compare addresses I need them before they become strings. The getifaddrs loop therefore moves out of LocalAddresses into InterfaceAddresses, which returns TSocketAddress values. It keeps the same checks: a null ifa_addr, an interface without IFF_UP and a family other than AF_INET or AF_INET6 are all skipped. It also keeps the ESocketError with the same message and errno. LocalAddresses then applies the version filter and the duplicate check to those values in the same order, so its result does not change. IsLocalAddress no longer builds the list without duplicates, which it never needed for a yes or no.

Zones need care, because an interface's link-local address normally carries a sin6_scope_id, while a text such as "fe80::1" names none. SameHost lets the zone decide only when both sides have one. The text without a zone thus matches an interface that has those bytes, and two different non-zero zones do not match. Depending on whether Host() writes the zone, some of these texts may already match today. The rule makes the answer independent of that detail.

Hosts that are recognised today must stay recognised. If IsNumeric accepts the text, parsing a string that Host() wrote should give back the same address, so SameHost finds it. If IsNumeric rejects the text, which is possible for a link-local address with a zone suffix, the code falls back to comparing it with Host() of each interface address, as the present search does. A host name such as "localhost" takes this fallback as well and still gives false, since no lookup is made. I apply Unmapped() to both sides so that an interface address in mapped form, however unlikely, still matches its own text.

I also considered treating all of 127.0.0.0/8 as local through IsLoopback(). That would change the meaning from an address that an interface has to an address that reaches this machine, and a caller that uses 127.0.0.2 as a separate peer would get a different answer. With only 127.0.0.1 configured, "127.0.0.2" gives false both now and afterwards. The interface query still runs on every call and comes before the parsing, so a failing getifaddrs raises for any input, as it does now.

A test should take each entry of LocalAddresses() and expect IsLocalAddress to be true for it, which protects the present behaviour. For each IPv4 entry, the same text with "::ffff:" in front should also be true. Where "::1" is listed, "[::1]" and "0:0:0:0:0:0:0:1" should be true as well. On the negative side, "localhost" should stay false. The zone rule depends on the interfaces of the test machine, so a test for it should be skipped when there is no link-local address.

@@ -3,19 +3,55 @@
  * addresses through getifaddrs. Resolve handles numeric hosts itself through TSocketAddress. For
  * other hosts it asks the resolver and keeps each IPv4 or IPv6 address once, in the resolver's
  * order, with the caller's port set on it. ResolveOne takes the first of those addresses.
- * LocalAddresses collects the numeric hosts of interfaces that are up, and IsLocalAddress looks a
- * host string up in that list, querying the system again on every call.
+ * LocalAddresses collects the numeric hosts of interfaces that are up. IsLocalAddress compares a
+ * numeric host with the same interface addresses by value, so its spelling does not matter. Both
+ * query the system again on every call.
  */
 #include "Net.Resolver.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <memory>
 
 namespace Net {
+
+namespace {
+
+// The IPv4 and IPv6 addresses of the interfaces that are up, in the system's order. An address on
+// several interfaces comes once for each of them.
+std::vector<TSocketAddress> InterfaceAddresses() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) throw ESocketError("Cannot list the local addresses: " + ErrorText(errno), errno);
+  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
+  std::vector<TSocketAddress> result;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || !(entry->ifa_flags & IFF_UP)) continue;
+    const int family = entry->ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
+    // The length comes from the family, because ifaddrs carries no address length.
+    result.emplace_back(entry->ifa_addr, family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+  }
+  return result;
+}
+
+// Whether two IPv4 or IPv6 addresses name the same host, whatever their ports. An IPv6 zone counts
+// only when both have one, because a numeric text often leaves it out.
+bool SameHost(const TSocketAddress& AFirst, const TSocketAddress& ASecond) {
+  if (AFirst.Family() != ASecond.Family()) return false;
+  if (AFirst.Family() == AF_INET)
+    return reinterpret_cast<const sockaddr_in*>(AFirst.Data())->sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in*>(ASecond.Data())->sin_addr.s_addr;
+  const auto* first = reinterpret_cast<const sockaddr_in6*>(AFirst.Data());
+  const auto* second = reinterpret_cast<const sockaddr_in6*>(ASecond.Data());
+  if (first->sin6_scope_id && second->sin6_scope_id && first->sin6_scope_id != second->sin6_scope_id) return false;
+  return IN6_ARE_ADDR_EQUAL(&first->sin6_addr, &second->sin6_addr);
+}
+
+}  // namespace
 
 std::vector<TSocketAddress> Resolve(const std::string& AHost, uint16_t APort, std::optional<TIPVersion> AIPVersion) {
   if (AHost.empty()) throw EResolveError("Cannot resolve host \"\": the name is empty");
@@ -60,16 +96,8 @@
 }
 
 std::vector<std::string> LocalAddresses(std::optional<TIPVersion> AIPVersion) {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) throw ESocketError("Cannot list the local addresses: " + ErrorText(errno), errno);
-  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
   std::vector<std::string> result;
-  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    if (!entry->ifa_addr || !(entry->ifa_flags & IFF_UP)) continue;
-    const int family = entry->ifa_addr->sa_family;
-    if (family != AF_INET && family != AF_INET6) continue;
-    // The length comes from the family, because ifaddrs carries no address length.
-    const TSocketAddress address(entry->ifa_addr, family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+  for (const TSocketAddress& address : InterfaceAddresses()) {
     if (AIPVersion && address.IPVersion() != *AIPVersion) continue;
     const std::string host = address.Host();
     // An address on several interfaces is listed once.
@@ -79,8 +107,14 @@
 }
 
 bool IsLocalAddress(const std::string& AHost) {
-  const std::vector<std::string> own = LocalAddresses();
-  return std::find(own.begin(), own.end(), AHost) != own.end();
+  const std::vector<TSocketAddress> own = InterfaceAddresses();
+  // A text that does not parse as an address can still be the exact host text of an interface.
+  if (!TSocketAddress::IsNumeric(AHost))
+    return std::any_of(own.begin(), own.end(), [&](const TSocketAddress& address) { return address.Host() == AHost; });
+  // A v4-mapped address stands for the IPv4 address it carries.
+  const TSocketAddress wanted = TSocketAddress::FromNumeric(AHost, 0).Unmapped();
+  return std::any_of(own.begin(), own.end(),
+                     [&](const TSocketAddress& address) { return SameHost(address.Unmapped(), wanted); });
 }
 
 }  // namespace Net
